The recording fixture can lose a setup failure. A missing temporary folder does not stop the test program, and a small raw file can be cut short on a full disk unnoticed. Both should end the run at once with the system's reason, so that nobody blames the reader under test.

The constructor checks `m_dir.isValid()` with `QVERIFY2`. When that check fails, the macro records a test failure and returns, but the return leaves only the constructor, so the fixture exists and the test goes on with it. Test classes use the fixture through names such as `m_files` and `m_recordings`, which are probably members. It is then built before any test function runs, and the recorded failure probably belongs to no test and is lost. What follows is a confusing error about some path instead of the missing folder.

`WriteBytes` has a similar gap. It compares the result of `file.write` with `bytes.size()`, but `QFile` is opened with buffering, so a small write counts as complete once it is in the buffer. The data reaches the disk when `file` is destroyed, after the check, and an error there has nowhere to go. `tst_playbacksession.cpp` passes 4096 bytes. On a full disk `write` returns 4096, the comparison holds, and the path of an empty or short file is returned. With `file.flush()` in the same condition, the flush returns false and `qFatal` stops the program. The 70000 bytes from `tst_playercommands.cpp` exceed the buffer, so their failure probably shows in `write` already.

I use `qFatal` in the constructor because `WriteBytes` already treats a failed setup that way, and it works whether or not a test function is running. Throwing would be new to this fixture, and a validity getter would leave the check to every test. For the file I prefer `flush()` to `close()`, because it reports success directly and the destructor still closes the file. Both messages also carry `errorString()`, since "cannot write" alone does not tell a full disk from a permission problem. `QVERIFY2` was the reason for including `QTest`, so that include can go.

An empty byte vector still works: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. Since `qFatal` aborts, a test of the folder case would need a child process whose `TMPDIR` names a folder that does not exist, and should expect the "no temporary folder" message. The full disk is harder to arrange portably, so I would leave that case to review.

@@ -8,7 +8,6 @@
 #include "tests/support/recordingfixture.h"
 
 #include <QFile>
-#include <QTest>
 
 #include <chrono>
 #include <fcntl.h>
@@ -28,7 +27,10 @@
 
 CRecordingFixture::CRecordingFixture()
 {
-    QVERIFY2(m_dir.isValid(), "no temporary folder");
+    // Not QVERIFY2: it would only return from this constructor, and a fixture that is a member of
+    // a test class is built before any test function runs, so the failure could go unnoticed.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
 }
 
 std::string CRecordingFixture::PathFor(const char* name) const
@@ -52,9 +54,13 @@
 {
     const std::string path = PathFor(("raw" + std::to_string(++m_nCount) + ".kvx").c_str());
     QFile file(QString::fromStdString(path));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed; left to
+    // the destructor, that error would be lost and the test would get a short file.
+    const qint64 nSize = qint64(bytes.size());
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-        qFatal("cannot write %s", path.c_str());
+        || file.write(reinterpret_cast<const char*>(bytes.data()), nSize) != nSize
+        || !file.flush())
+        qFatal("cannot write %s: %s", path.c_str(), qPrintable(file.errorString()));
     return path;
 }
 
